GraphClient::Call does everything in one loop body: it fetches the token, sets up the handle, builds the headers, runs the transfer, sorts out the errors and applies the retry rules. The retry rules are hard to find, and each failure's return value and result code are written out separately at every exit. Please separate making one attempt from deciding what follows it. Retries, waits, return values and result codes must stay as they are. One message should change: an answer cut off for exceeding the in-memory limit is reported today as a general libcurl write error, and should say that the body was too large.

Call currently does two jobs in the same loop body. One is the mechanics of a single attempt: getting a token, resetting the handle, setting its options, building the header list, performing the transfer and reading the status. The other is policy: whether a 401 earns a new token, whether a 429 or 503 is waited out, and when to give up. The policy is a few lines at the end, below a long stretch of curl_easy_setopt calls, although it is the part a reader most often needs to check.

The failure exits are the second awkwardness. Each one assigns *code and then returns a GraphFailure, and the two values have to agree. The token exit even evaluates the same condition twice, once for the code and once for the return value. The graph store returns code directly when Call reports anything other than kNone, so a mismatched pair would hand the wrong result code to the rest of the program. The pairs are correct today, but nothing ties them together.

The third weakness is a real loss of information. OnBody returns 0 in two situations: when the sink refuses a write, and when a body held in memory would pass the 16 MiB limit. Only the first sets a flag, sink_failed. The second leaves no trace, so Call falls through to the generic branch and prints curl_easy_strerror for a write error. That sends an operator to look for a full disk, when the answer was simply larger than the client accepts.

I want Call to keep the loop, the refreshed flag, the waited sum and the throttling bound, and to hand the making of one attempt to a function called Perform. Perform takes the handle, the account, the request and the login, fills the response, and passes back the Retry-After text. Getting the token becomes FetchToken, which runs before Perform because it can fail without libcurl being involved at all.

These cannot become private member functions without changing the class declaration, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, because the only members the steps need are the account, the credential source and the handle. It also makes the inputs of each step explicit. Perform cannot touch the credential source or the waiting time, so the retry rules cannot leak back into it.

For the exits I use a small Outcome struct holding a GraphFailure and its connector code, with one constant for each pair that Call produces. kNotReached joins kUnreachable with kConnectionFailed, kNoToken joins kCredentials with kCredentialsMissing, and kSinkRefused joins kSink with kInboxUnreadable. Report stores the code and returns the failure, so an exit names one thing instead of two. A lookup function from GraphFailure to code would also work, but the constants read more directly at the places that return them.

For the callback I replace the boolean with an AbortCause of three values: kNone, kSinkFailed and kBodyTooLarge. A second boolean beside sink_failed would also do, but the two causes exclude each other, because the first one ends the transfer. Perform checks both causes before it looks at the CURLcode, since libcurl sees a short return from the callback in either case and has no better explanation than a write error.

Take a GET without a sink that is answered with 200 and a 17 MiB body. At present OnBody returns 0 for the chunk that would cross 16 MiB, curl_easy_perform fails, and Call prints libcurl's text for a write error. It then returns kUnreachable with kConnectionFailed. Under the new code the same chunk also records kBodyTooLarge, and the line says that the answer's body is larger than the 16 MiB held in memory. The return value and the code are still kUnreachable and kConnectionFailed, so callers behave as before.

Now take a request that is answered first with 401 and then with 429 carrying Retry-After "5", under a bound of 60 seconds. Today attempt 0 leads to Refused and a second pass, and attempt 1 parses a wait of 5, sleeps 5 seconds and goes round again. Under the new code Perform returns success for both answers, because an HTTP error status is still an answer. Call sees 401 and then 429 in response->status and takes the same two branches. If the 429 carries no Retry-After, the wait is still 1 shifted by the attempt number, so 2 seconds.

Lifetimes need care when the set-up moves into functions. libcurl keeps pointers to the header list, the Transfer, the error buffer and the POST body, and does not copy them. The header list and the Transfer are therefore owned by Perform and outlive curl_easy_perform, while the helpers only fill them. The error buffer moves into Transfer and starts empty, as the local array does now. The request body belongs to the caller for the whole call. After Perform returns, the handle holds stale pointers until the next reset, which is already so between two attempts today.

The token has a lifetime too. The login's secret points into the credential source and stays valid until that source is next called. Call fetches it into a Login declared inside the loop, and Perform uses it before anything else asks the source. Refused comes only after the transfer is over, so the order of calls on the source is the same as now.

A few orderings have to survive. The handle is still created after the token is obtained, so a call without a token still fails with the token message and not with one about libcurl. The sink failure is still checked before the curl result. Error bodies are still parsed before the 429 and 503 branch, because the throttling line includes the error code. The unusual handling of curl_slist_append, releasing before resetting, moves over unchanged with its comment, since getting it wrong would free the list in use.

I am leaving the throttling arithmetic and its message inside Call. They need attempt, waited and the account's bound together, and the first two are state that the loop owns. Moving them out would mean a function with a long parameter list that hides the policy again. Only the source of the Retry-After text and the form of the failing exit change there.

Tests should pin down the one visible difference and the invariants around it. An answer just over 16 MiB without a sink should give kUnreachable, kConnectionFailed and a line that mentions the size. A sink whose write fails should still give kSink with kInboxUnreadable. A source whose Get returns kConnectionFailed should give kUnreachable, and any other failure of Get should give kCredentials. A 401 followed by a 429, with the sleep replaced, should record the same waits as today.

@@ -1,6 +1,7 @@
 /*
- * Performs Graph calls over one reused libcurl handle. Call sets each attempt up afresh: the
- * bearer token, TLS, timeouts, headers and method. OnBody and OnHeader fill a Transfer that points
+ * Performs Graph calls over one reused libcurl handle. Call decides what follows each attempt, and
+ * Perform makes one: it sets the handle up afresh with the bearer token, TLS, timeouts, headers
+ * and method, then runs the transfer. OnBody and OnHeader fill a Transfer that points
  * at the caller's GraphResponse or sink. After the transfer, a 401 earns one token refresh. A 429
  * or 503 is retried after the Retry-After wait, or a doubling one, while the attempts and summed
  * wait stay within bound. Any other status of 400 or more goes to standard error from the parsed
@@ -39,14 +40,20 @@
 // Throttled attempts of one call, whatever Retry-After says.
 constexpr int kMaxThrottledAttempts = 6;
 
-// This is the state that one curl_easy_perform shares with its callbacks. sink_failed lets Call
-// tell a sink failure apart from a network one.
+// Why OnBody cut a transfer off. libcurl itself reports either cause as a write error.
+enum class AbortCause { kNone, kSinkFailed, kBodyTooLarge };
+
+// This is the state that one curl_easy_perform shares with its callbacks. aborted lets Perform
+// tell a transfer that OnBody cut off apart from a network failure.
 struct Transfer {
   CURL* curl = nullptr;
   GraphResponse* response = nullptr;
   platform::File* sink = nullptr;
   std::string retry_after;
-  bool sink_failed = false;
+  AbortCause aborted = AbortCause::kNone;
+  // libcurl writes its detailed reason here on failure. It starts empty so that no stale text is
+  // ever shown.
+  char error_buffer[CURL_ERROR_SIZE] = "";
 };
 
 long StatusOf(CURL* curl) {
@@ -63,13 +70,16 @@
   const long status = StatusOf(t->curl);
   if (t->sink && status >= 200 && status < 300) {
     if (!t->sink->Write(std::string_view(data, n))) {
-      t->sink_failed = true;
+      t->aborted = AbortCause::kSinkFailed;
       return 0;
     }
     return n;
   }
   // Past 16 MiB the transfer is cut off rather than grown.
-  if (t->response->body.size() + n > kMaxBodyInMemory) return 0;
+  if (t->response->body.size() + n > kMaxBodyInMemory) {
+    t->aborted = AbortCause::kBodyTooLarge;
+    return 0;
+  }
   t->response->body.append(data, n);
   return n;
 }
@@ -134,6 +144,123 @@
 }
 
 void DefaultSleep(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// What Call returns together with the connector code that belongs to it, so that the two are
+// always chosen as a pair.
+struct Outcome {
+  GraphFailure failure;
+  int32_t code;
+};
+constexpr Outcome kSuccess = {GraphFailure::kNone, connector::kOk};
+constexpr Outcome kNotReached = {GraphFailure::kUnreachable, connector::kConnectionFailed};
+constexpr Outcome kNoToken = {GraphFailure::kCredentials, connector::kCredentialsMissing};
+constexpr Outcome kSinkRefused = {GraphFailure::kSink, connector::kInboxUnreadable};
+
+// Stores the outcome's code for the caller and gives back its failure.
+GraphFailure Report(const Outcome& outcome, int32_t* code) {
+  *code = outcome.code;
+  return outcome.failure;
+}
+
+// Gets the bearer token for one attempt. A source that could not reach its token endpoint counts
+// as a failed connection, and anything else without a usable token as missing credentials.
+Outcome FetchToken(const GraphRequest& request, CredentialSource* credentials, Login* login) {
+  const int32_t got = credentials ? credentials->Get(login) : connector::kCredentialsMissing;
+  if (got == connector::kOk && login->kind == LoginKind::kBearer && login->secret &&
+      !login->secret->empty())
+    return kSuccess;
+  Complain(request, "no access token to call Graph with");
+  return got == connector::kConnectionFailed ? kNotReached : kNoToken;
+}
+
+// libcurl keeps only a pointer to the list, so the caller holds it until the transfer is over.
+SlistPtr BuildHeaders(const GraphRequest& request) {
+  SlistPtr headers;
+  // curl_slist_append returns the head of the grown list, which is the same pointer as the old
+  // one. Releasing first keeps reset from freeing that list. A null return drops only that one
+  // header and leaves the list intact.
+  auto add_header = [&headers](const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown) {
+      headers.release();
+      headers.reset(grown);
+    }
+  };
+  // A large body would otherwise wait for a 100 Continue first.
+  add_header("Expect:");
+  add_header("Accept: application/json");
+  add_header("Content-Type: " + request.content_type);
+  for (const std::string& h : request.headers) add_header(h);
+  return headers;
+}
+
+// POST sends the body, and other methods name themselves through CUSTOMREQUEST while still sending
+// it, except a DELETE that has none. The size is given explicitly, so the body need not end in a
+// NUL.
+void SetUpMethod(CURL* c, const GraphRequest& request) {
+  const std::string method = request.method;
+  if (method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method);
+  if (method != "DELETE" || !request.body.empty()) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+  }
+}
+
+// Makes one attempt. Any HTTP status is a success here, and Call judges it; a failure has left its
+// line on standard error. retry_after receives the header's text, empty when there was none.
+Outcome Perform(CURL* c, const GraphAccount& account, const GraphRequest& request,
+                const Login& login, GraphResponse* response, std::string* retry_after) {
+  // The reset clears the previous attempt's options while libcurl keeps its open connections.
+  curl_easy_reset(c);
+  Transfer transfer;
+  transfer.curl = c;
+  transfer.response = response;
+  transfer.sink = request.sink;
+  SetUpTls(c, "https", account.ca_file, transfer.error_buffer);
+  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(account.timeout_seconds));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(account.timeout_seconds));
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  if (request.bearer) {
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
+    curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, login.secret->c_str());
+  }
+  const SlistPtr headers = BuildHeaders(request);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  SetUpMethod(c, request);
+  const CURLcode result = curl_easy_perform(c);
+  // The abort causes are checked before the curl result, since curl_easy_perform fails for them
+  // too and knows no better reason than a write error.
+  if (transfer.aborted == AbortCause::kSinkFailed) {
+    Complain(request, "the mail could not be written to a temporary file");
+    return kSinkRefused;
+  }
+  if (transfer.aborted == AbortCause::kBodyTooLarge) {
+    Complain(request, "the answer's body is larger than the " +
+                          std::to_string(kMaxBodyInMemory >> 20) + " MiB held in memory");
+    return kNotReached;
+  }
+  if (result != CURLE_OK) {
+    std::string why = curl_easy_strerror(result);
+    if (transfer.error_buffer[0]) why += std::string(" (") + transfer.error_buffer + ")";
+    Complain(request, why);
+    return kNotReached;
+  }
+  *retry_after = transfer.retry_after;
+  // Error bodies are parsed here, before Call's retry checks, so the throttling line can name
+  // Graph's error code.
+  response->status = StatusOf(c);
+  if (response->status >= 400)
+    ParseGraphError(response->body, &response->error_code, &response->error_message);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -219,8 +346,7 @@
   // This check comes before any token is fetched, so a token is never sent over plain HTTP.
   if (!IsHttps(request.url)) {
     Complain(request, "only https:// URLs are called (GraphUrl)");
-    *code = connector::kConnectionFailed;
-    return GraphFailure::kUnreachable;
+    return Report(kNotReached, code);
   }
   // refreshed allows a single retry after a 401. waited sums the seconds slept for throttling and
   // is checked against max_wait_seconds.
@@ -232,97 +358,20 @@
     // The token is asked for on every attempt, so after Refused the next Get can hand over a fresh
     // one.
     if (request.bearer) {
-      const int32_t got = credentials_ ? credentials_->Get(&login) : connector::kCredentialsMissing;
-      if (got != connector::kOk || login.kind != LoginKind::kBearer || !login.secret ||
-          login.secret->empty()) {
-        Complain(request, "no access token to call Graph with");
-        *code = got == connector::kConnectionFailed ? connector::kConnectionFailed
-                                                    : connector::kCredentialsMissing;
-        return got == connector::kConnectionFailed ? GraphFailure::kUnreachable
-                                                   : GraphFailure::kCredentials;
-      }
+      const Outcome token = FetchToken(request, credentials_, &login);
+      if (token.failure != GraphFailure::kNone) return Report(token, code);
     }
     // The handle is made on first use and kept for later calls.
     if (!curl_) curl_ = curl_easy_init();
     if (!curl_) {
       Complain(request, "libcurl could not start");
-      *code = connector::kConnectionFailed;
-      return GraphFailure::kUnreachable;
-    }
-    CURL* c = static_cast<CURL*>(curl_);
-    // The reset clears the previous attempt's options while libcurl keeps its open connections.
-    curl_easy_reset(c);
-    // libcurl writes its detailed reason here on failure. It starts empty so that no stale text is
-    // ever shown.
-    char error_buffer[CURL_ERROR_SIZE];
-    error_buffer[0] = '\0';
-    Transfer transfer;
-    transfer.curl = c;
-    transfer.response = response;
-    transfer.sink = request.sink;
-    SetUpTls(c, "https", account_.ca_file, error_buffer);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(account_.timeout_seconds));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(account_.timeout_seconds));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    if (request.bearer) {
-      curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
-      curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, login.secret->c_str());
-    }
-    SlistPtr headers;
-    // curl_slist_append returns the head of the grown list, which is the same pointer as the old
-    // one. Releasing first keeps reset from freeing that list. A null return drops only that one
-    // header and leaves the list intact.
-    auto add_header = [&headers](const std::string& line) {
-      curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-      if (grown) {
-        headers.release();
-        headers.reset(grown);
-      }
-    };
-    // A large body would otherwise wait for a 100 Continue first.
-    add_header("Expect:");
-    add_header("Accept: application/json");
-    add_header("Content-Type: " + request.content_type);
-    for (const std::string& h : request.headers) add_header(h);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    const std::string method = request.method;
-    // POST sends the body, and other methods name themselves through CUSTOMREQUEST while still
-    // sending it, except a DELETE that has none. The size is given explicitly, so the body need
-    // not end in a NUL.
-    if (method == "GET") {
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-      if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method);
-      if (method != "DELETE" || !request.body.empty()) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      }
-    }
-    const CURLcode result = curl_easy_perform(c);
-    // This is checked before the curl result, since a refused sink write also makes
-    // curl_easy_perform fail.
-    if (transfer.sink_failed) {
-      Complain(request, "the mail could not be written to a temporary file");
-      *code = connector::kInboxUnreadable;
-      return GraphFailure::kSink;
-    }
-    if (result != CURLE_OK) {
-      std::string why = curl_easy_strerror(result);
-      if (error_buffer[0]) why += std::string(" (") + error_buffer + ")";
-      Complain(request, why);
-      *code = connector::kConnectionFailed;
-      return GraphFailure::kUnreachable;
-    }
-    // Error bodies are parsed before the retry checks, so the throttling line can name Graph's
-    // error code.
-    response->status = StatusOf(c);
-    if (response->status >= 400)
-      ParseGraphError(response->body, &response->error_code, &response->error_message);
+      return Report(kNotReached, code);
+    }
+    std::string retry_after;
+    const Outcome attempted = Perform(static_cast<CURL*>(curl_), account_, request, login,
+                                      response, &retry_after);
+    if (attempted.failure != GraphFailure::kNone) return Report(attempted, code);
+    // From here on an answer has come, and its status decides between another attempt and the end.
     if (response->status == 401 && request.bearer && !refreshed && credentials_) {
       // The token may have been revoked or have expired early: one fresh
       // one is worth asking for, a second refusal is the answer.
@@ -335,15 +384,14 @@
       // and 2 wait 1, 2 and 4 s. Attempts are counted with the 401 retry included, and at most six
       // are made. A wait that would push the total past max_wait_seconds is not taken: after 50 s
       // under a bound of 60, a 20 s wait ends the call.
-      int64_t wait = ParseRetryAfter(transfer.retry_after, platform::Now());
+      int64_t wait = ParseRetryAfter(retry_after, platform::Now());
       if (wait < 0) wait = int64_t{1} << std::min(attempt, 5);
       if (attempt + 1 >= kMaxThrottledAttempts || waited + wait > account_.max_wait_seconds) {
         Complain(request, std::to_string(response->status) + " " + response->error_code +
                               ": throttled; Graph asks for a wait of " + std::to_string(wait) +
                               " s, after " + std::to_string(waited) + " s of waiting (bound " +
                               std::to_string(account_.max_wait_seconds) + " s)");
-        *code = connector::kConnectionFailed;
-        return GraphFailure::kUnreachable;
+        return Report(kNotReached, code);
       }
       // sleep_ can be replaced through SetSleep, so tests need not really wait.
       sleep_(static_cast<int>(wait));
